When the editor offers to recover unsaved work, it gives the time of the recovery copy but never says whether the project file was changed after that copy was written. A translator who picks Later, goes on working and saves is offered the old copy again with no hint that recovering and saving it would replace newer work. If the file was changed more than two seconds after the copy was written, please say so, with the time, before the copy is opened, whether one copy or several are offered, and again in the status bar once it is recovered. Otherwise the offers should stay as they are.

The offer for a single copy builds its text from the project path, the copy's time and the number of strings, then explains what Recover, Discard and Later do. It says "A recovery copy of that work from %2 (%3) was kept", and nothing in it compares that time with the state of the project file. The reader is left to assume that the copy is the latest work, which is usually true right after a crash.

The offer itself creates the case where this is false. When a project is being opened, the text says that Later "keeps it and opens the file". The translator can then work in that file and save it, while the old copy stays in the recovery folder. The next offer shows the same words and the same time, although the file may now hold days of newer work. Recover opens the copy as a modified project of that file, so the natural next step, Save, puts the older work over the newer.

With several copies there is even less warning. `OfferRecovery` takes `form.Chosen()` and passes it straight to `RecoverCopy`. The dialog gives the project, the time and the number of strings of each copy, so the translator sees when a copy was written but not that its file has moved on. After recovery the status bar says "save it to keep it", which in this case is poor advice.

The fix needs one fact: the file's modification time, if it is later than `Copy.Time`. I put that in a small helper, `FileChangedAfter`, which returns an optional time, and build the warning paragraph in a second helper, `LaterFileText`, which is empty when there is nothing to say. Both questions use the same paragraph, and the status message uses the time directly. `QFileInfo` supplies the modification time, and `msecsTo` compares moments, so the copy's UTC time and the file's local time need no conversion by hand.

I considered hiding copies older than their file, or discarding them. Both are wrong, because an older copy can still hold work that never reached the file, and only the translator can judge that. Changing the preselected button is not needed either, since the single offer already defaults to Later. For several copies, a column in the dialog would be attractive, but the dialog is a class of its own. One question after the choice keeps the change here, and it appears only when the file really is later. It offers Recover and Later with Later preselected, and any answer other than Recover leaves the copy where it is.

The comparison needs some tolerance. Some file systems, FAT among them, store modification times in steps of two seconds, so a file saved just before the copy can carry a slightly later time. I therefore require a difference of more than 2000 milliseconds. The price is that a file changed within two seconds after the copy gets no warning. I accept that, because a false warning on a fresh crash would teach people to ignore the true ones.

Some copies have nothing to compare. A project never saved has an empty `ProjectPath`, a copy may lack a valid time, and the project file may have been moved or deleted. In each of these cases the helper returns no time and the texts are the present ones. A changed modification time does not prove changed contents, as a tool may merely touch the file, so the wording says that the file "was changed later" and does not claim that work was added.

Take a copy written at 2024-05-01 10:11:12 and a file last modified at 2024-05-03 09:00:00, both as local times. Today the single offer goes from "was kept." directly to the explanation of the buttons, and after recovery the status bar reads "Recovered the work of 2024-05-01 10:11:12; save it to keep it." With the change, the offer gains the paragraph "The project file was changed later, on 2024-05-03 09:00:00. Saving the recovered work replaces that version." The status bar then reads "Recovered the work of 2024-05-01 10:11:12; saving it replaces the file as changed on 2024-05-03 09:00:00." If the file was last modified at 10:11:13 on the day of the copy, the difference is one second and every text is the same as today.

A journal written over the project file is a special case. Loading refuses it once that file is no longer the one it was written over, so the translator may read the warning and then learn that the copy cannot be opened. The warning is still true there and helps to explain the refusal, so I do not treat journals separately.

Tests should set the file's modification time explicitly instead of waiting. One should give a single copy a file two days later and look for the file's time in the offer and in the status message. Another should choose such a copy from several, answer Later, and expect `OfferRecovery` to return false with the copy still on disk; answering Recover should open it. A file older than the copy, one a second newer and a missing one should each produce the present texts and no second question.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
@@ -31,6 +32,34 @@
 
 QString TimeText(const QDateTime& Time) {
     return QLocale().toString(Time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the project file of Copy was last changed, if that was after the copy was written: the
+// translator chose Later and went on in the file, or another program wrote it. Nothing when the
+// copy is the later one, or when there is no file or no time to compare.
+std::optional<QDateTime> FileChangedAfter(const TQMRecoveryCopy& Copy) {
+    // Some file systems keep times in steps of two seconds: a file saved just before the copy
+    // may seem that much later.
+    constexpr qint64 kTimeStepMs = 2000;
+    if (Copy.ProjectPath.isEmpty() || !Copy.Time.isValid())
+        return std::nullopt;
+    const QFileInfo file(Copy.ProjectPath);
+    if (!file.isFile())
+        return std::nullopt;
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid() || Copy.Time.msecsTo(changed) <= kTimeStepMs)
+        return std::nullopt;
+    return changed;
+}
+
+// The paragraph of an offer that warns of a file later than the copy; empty when it is not.
+QString LaterFileText(const TQMRecoveryCopy& Copy) {
+    const std::optional<QDateTime> changed = FileChangedAfter(Copy);
+    if (!changed)
+        return QString();
+    return QStringLiteral("The project file was changed later, on %1. Saving the recovered work replaces that "
+                          "version.\n\n")
+        .arg(TimeText(*changed));
 }
 
 QString StringsText(qint32 Count) {
@@ -145,7 +174,19 @@
         if (FPrompts->RunDialog(form) != QDialog::Accepted)
             return false;
         const TQMRecoveryCopy* chosen = form.Chosen();
-        return chosen && RecoverCopy(*chosen);
+        if (!chosen)
+            return false;
+        // The list says when each copy was written, not that its file has moved on since.
+        const QString warning = LaterFileText(*chosen);
+        if (!warning.isEmpty()) {
+            const QString question = QStringLiteral("The recovery copy of %1 is from %2.\n\n")
+                                         .arg(Quoted(*chosen), TimeText(chosen->Time)) +
+                                     warning +
+                                     QStringLiteral("Recover opens the copy as a modified project; Later keeps it.");
+            if (FPrompts->Choose(this, QStringLiteral("Recover Unsaved Work"), question, {kRecover, kLater}, 1) != 0)
+                return false;
+        }
+        return RecoverCopy(*chosen);
     }
 
     const TQMRecoveryCopy& copy = copies.front();
@@ -157,6 +198,7 @@
     const QString text =
         QStringLiteral("The editor ended without saving%1A recovery copy of that work from %2 (%3) was kept.\n\n")
             .arg(OwnLine(copy), TimeText(copy.Time), StringsText(copy.StringCount)) +
+        LaterFileText(copy) +
         (opening ? QStringLiteral("Recover opens it instead of the file, as a modified project; Discard deletes it; "
                                   "Later keeps it and opens the file.")
                  : QStringLiteral("Recover opens it as a modified project; Discard deletes it; Later keeps it for "
@@ -198,7 +240,12 @@
     FSession->Autosave().Adopt(Copy);
     SetModified(true);
     FSession->Autosave().WriteNow();
-    ShowStatusMessage(QStringLiteral("Recovered the work of %1; save it to keep it.").arg(TimeText(Copy.Time)));
+    // Over a later file, "save it" would be advice to lose what the file has gained since.
+    if (const std::optional<QDateTime> changed = FileChangedAfter(Copy))
+        ShowStatusMessage(QStringLiteral("Recovered the work of %1; saving it replaces the file as changed on %2.")
+                              .arg(TimeText(Copy.Time), TimeText(*changed)));
+    else
+        ShowStatusMessage(QStringLiteral("Recovered the work of %1; save it to keep it.").arg(TimeText(Copy.Time)));
     return true;
 }
 
